The InChI parse tests read their texts through `MolFromInChI` or `KxParseInChI`. `KxParseInChIText`, the entry the InChI line reader uses, is not exercised by them, so a difference in how it handles a title, an isotope, stereo or a refused text would go unnoticed. Extend the tests so that the title, isotope, stereo, stereo-group and malformed-layer cases also go through that entry and must give the same outcome. Also cover AuxInfo, a charged molecule, a null text, failed parses, and a buffer that continues after its terminating zero. Existing checks stay as they are.

The tests around parsing get their molecule from `MolFromInChI`, which reads the text with `KxParseInChI`, or call `KxParseInChI` directly when a failure is expected. The toolkit has a second way in: `KxParseInChIText`, which takes a zero-terminated `const char*` and the molecule. `mol_factory.h` describes it as the InChI line reader's entry and says it is `KxParseInChI` of the text, with false for a null text. None of the cases I am looking at holds it to that description.

That matters because the line reader is probably how most InChI files reach the parser. The entry is thin, but a thin wrapper can still go wrong: it could cut the text at a blank, lose the second line, ignore the result, or skip a warning. In all of those situations the present checks would still pass.

The simplest approach would be to copy each expectation and run it against a second molecule. I don't want that, because it doubles the tables and the two halves can drift apart. The documented contract is that both entries behave alike, so the direct thing to test is agreement. Each text already has its detailed expectations on the `MolFromInChI` molecule, and comparing the other molecule with that one carries those expectations over.

To compare two molecules I need a form that shows everything of interest. `Describe` writes the title, then one line per atom with index, element, isotope, charge and implicit hydrogen count, then one line per bond with its end indices and order, then the groups, and finally the AuxInfo when there is some. A string is convenient because a failing `EXPECT_EQ` prints both sides, so the differing line can be read off directly. It also gives the existing `BondsOf` import a use.

Stereo is deliberately absent from `Describe`. Asking for it atom by atom requires neighbour lists in a chosen order, which is a lot of machinery for a comparison. `ExpectTextEntryAgrees` therefore also compares `InChIOf` for the two molecules, and the written InChI carries the stereo layers. The stereo loop already requires `InChIOf(*mol)` to equal the input, so agreement there means the second molecule also reproduces the input, including `/t2-/m0/s1` against `/t2-/m1/s1`.

One title case shows the effect. For `InChI=1S/CH4O/c1-2/h2H,1H3 first\r\nsecond`, the present loop checks that the `MolFromInChI` molecule has the title `first` and two atoms, and says nothing about the other entry. With the comparison, the molecule from `KxParseInChIText` must also describe itself starting with `title first`, followed by the same atom and bond lines. If that entry kept the carriage return or the second line, the two strings would differ.

The isotope cases suit the same treatment. `InChI=1S/CH4/h1H4/i1D` gives a carbon and an explicit deuterium, `/i/hTD` gives two explicit hydrogens on oxygen, and `/i1+1` and `/i1+2` are mass shifts. I compare all four in one group at the end of those checks, just before the average mass table is examined, where every molecule is still in scope.

In the stereo-group loop, the InChI comes from the writer with a flavor, and the molecule read back must hold one group. `Describe` includes each group's type and atom count, so a second molecule without the group, or with the wrong type, is caught. The default-flavor InChI alone might not show that, which is why groups belong in the description.

The malformed texts need separate handling, because there is no good molecule to compare. There the present code expects a false return, one warning quoting the text, and no atoms. I parse the same text again through `KxParseInChIText` into a fresh molecule while the stderr capture is still running. `StderrCapture::Lines` returns everything captured so far, so the expected list becomes that same warning twice. That is stricter than counting matching lines, since any extra message also fails the test.

Some behaviour belongs to the text entry alone. It takes a zero-terminated string, so anything after the first zero byte must be ignored. With the buffer `InChI=1S/CH4/h1H4\0/i1D`, the correct result is methane as a single atom with four implicit hydrogens; reading on would bring in the deuterium layer and a second atom. The present checks have no such input. I also cut a buffer just before ` methanol`, where reading on would show up as a title.

I considered putting further text after a title instead, such as `methanol\0 left over`. That case would prove little, because `GetTitle` returns a C string and would look the same either way. Cutting before the title and before a layer makes the difference visible, so those are the two cases I keep.

For failures I want agreement about the state left behind as well as the return value. The allene text fails with its atoms already in the molecule, while the text ending in `/t1- name` fails with a title and no atoms. Comparing descriptions of the two failed molecules covers both without repeating the numbers. I leave the warnings out of that test: the malformed loop already pins them, and the library's own log lines are not something to fix here. A null text is checked separately, because it has no `std::string` counterpart; it must return false and leave the molecule without atoms.

The remaining new cases are plain methanol, methanol with AuxInfo after a blank and on the following line, and the acetate ion with its `/p-1` layer. Since agreement alone could hide a shared omission, one check also reads the AuxInfo back from the molecule that came through the text entry and compares it with the input. That confirms that the description is not equal merely because both sides lack the data.

Everything used here is already declared by the headers in the include list, so no new include is needed, and `<sstream>` is there for the string stream. One thing still has to be checked when building: that the test target links the definition of `KxParseInChIText`, which it probably does, since it belongs to the same InChI code. The opening comment gains a sentence about the second entry so that it still describes what the tests cover. Library behaviour is untouched, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * groups. Failure tests parse directly into a molecule so they can check its state afterwards, and
  * they read the warnings written to stderr. Other tests check that KxInChITextIsSafe turns away
  * malformed text before the library sees it and that charge-separated groups round-trip through
- * InChI unchanged.
+ * InChI unchanged. Many of the texts are also read through KxParseInChIText, the entry of the InChI
+ * line reader, which must give the same molecule or the same failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
 // An empty graph molecule for tests that call KxParseInChI themselves, because MolFromInChI
 // returns null on failure and the molecule could not be inspected afterwards.
 std::unique_ptr<KxMolBase> NewParseMol() { return std::unique_ptr<KxMolBase>(KxNewMolBase(KxMolBaseType::Graph)); }
+
+// A new graph molecule read from `text` with KxParseInChIText; null when it fails. The counterpart
+// of MolFromInChI for the entry that the InChI line reader uses.
+std::unique_ptr<KxMolBase> MolFromText(const std::string& text) {
+  auto mol = NewParseMol();
+  if (!KxParseInChIText(text.c_str(), *mol)) return nullptr;
+  return mol;
+}
+
+// The contents of a molecule, one item per line, so that two molecules can be compared at once and
+// a failure shows the line that differs. Stereo is left out; the written InChI shows it.
+std::string Describe(KxMolBase& mol) {
+  std::ostringstream out;
+  out << "title " << mol.GetTitle() << '\n';
+  for (const KxAtomBase* a : AtomsOf(mol)) {
+    out << "atom " << a->GetIdx() << " element " << a->GetAtomicNum() << " isotope " << a->GetIsotope()
+        << " charge " << a->GetFormalCharge() << " hydrogens " << a->GetImplicitHCount() << '\n';
+  }
+  for (const KxBondBase* b : BondsOf(mol)) {
+    out << "bond " << b->GetBgn()->GetIdx() << '-' << b->GetEnd()->GetIdx() << " order " << b->GetOrder() << '\n';
+  }
+  std::unique_ptr<KxIterBase<KxGroupBase>> groups(mol.GetGroups());
+  for (; groups->IsValid(); groups->Next()) {
+    out << "group type " << groups->Current().GetGroupType() << " atoms " << groups->Current().NumAtoms() << '\n';
+  }
+  if (mol.HasData("InChIAuxInfo")) {
+    out << "aux " << mol.GetData<std::string>(KxSystem::KxGetTagId("InChIAuxInfo")) << '\n';
+  }
+  return out.str();
+}
+
+// Reads `text` through KxParseInChIText and expects the same molecule as `mol`, which was read from
+// the same text through KxParseInChI.
+void ExpectTextEntryAgrees(const std::string& text, KxMolBase& mol) {
+  auto viaText = MolFromText(text);
+  ASSERT_TRUE(viaText) << text;
+  EXPECT_EQ(Describe(*viaText), Describe(mol)) << text;
+  EXPECT_EQ(InChIOf(*viaText), InChIOf(mol)) << text;
+}
 
 // Canonical SMILES with aromatic rings (the library gives Kekule bonds).
 std::string Canonical(KxMolBase& mol) {
@@ -99,6 +139,7 @@
     auto mol = MolFromInChI(c.text);
     ASSERT_TRUE(mol) << c.text;
     EXPECT_STREQ(mol->GetTitle(), c.title);
+    ExpectTextEntryAgrees(c.text, *mol);
     EXPECT_EQ(mol->NumAtoms(), 2u);
   }
 }
@@ -149,6 +190,11 @@
   auto cl37 = MolFromInChI("InChI=1S/ClH/h1H/i1+2");
   ASSERT_TRUE(cl37);
   EXPECT_EQ(AtomsOf(*cl37)[0]->GetIsotope(), 37u);
+  // Explicit hydrogen isotopes and mass shifts are the same through the line reader's entry.
+  ExpectTextEntryAgrees("InChI=1S/CH4/h1H4/i1D", *d);
+  ExpectTextEntryAgrees("InChI=1S/H2O/h1H2/i/hTD", *hto);
+  ExpectTextEntryAgrees("InChI=1S/CH4/h1H4/i1+1", *c13);
+  ExpectTextEntryAgrees("InChI=1S/ClH/h1H/i1+2", *cl37);
   // The table is indexed by atomic number, and index 0 holds 0.
   EXPECT_EQ(KxInChIAverageMass[0], 0u);
   EXPECT_EQ(KxInChIAverageMass[6], 12u);
@@ -166,6 +212,8 @@
     ASSERT_TRUE(mol) << inchi;
     EXPECT_EQ(InChIOf(*mol), inchi);
     EXPECT_TRUE(mol->HasPerceived(KxPerceived::AtomStereo));
+    // The InChI written from the other molecule carries its stereo layers.
+    ExpectTextEntryAgrees(inchi, *mol);
   }
   auto cis = MolFromInChI("InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3-");
   const auto atoms = AtomsOf(*cis);
@@ -200,6 +248,8 @@
     EXPECT_EQ(groups->Current().GetGroupType(), c.groupType);
     EXPECT_EQ(groups->Current().NumAtoms(), 2u);
     EXPECT_EQ(InChIOf(*mol, c.flavor), inchi);
+    // The group must be there through the line reader's entry too.
+    ExpectTextEntryAgrees(inchi, *mol);
   }
   // Absolute stereo makes no group.
   auto abs = MolFromInChI(InChIOf(*diol));
@@ -270,6 +320,13 @@
     EXPECT_FALSE(KxParseInChI(*mol, text)) << text;
     EXPECT_EQ(err.Lines(), std::vector<std::string>{"Warning: KxParseInChI failed on '" + std::string(text) + "'"});
     EXPECT_EQ(mol->NumAtoms(), 0u);
+    // The line reader's entry refuses the text in the same way. The capture goes on, so the one
+    // warning of each parse is in the list.
+    auto viaText = NewParseMol();
+    EXPECT_FALSE(KxParseInChIText(text, *viaText)) << text;
+    EXPECT_EQ(viaText->NumAtoms(), 0u) << text;
+    const std::string warning = "Warning: KxParseInChI failed on '" + std::string(text) + "'";
+    EXPECT_EQ(err.Lines(), std::vector<std::string>(2, warning));
   }
   // Texts that must pass the check: multipliers such as "2*" and "3*", a non-standard InChI with a
   // fixed-hydrogen layer, a bare /i, and ring closures.
@@ -335,6 +392,57 @@
   EXPECT_EQ(n, std::size(expected));
 }
 
+TEST(InChIParse, TextEntryReadsTheSameMolecule) {
+  const std::string methanol = "InChI=1S/CH4O/c1-2/h2H,1H3";
+  const std::string aux = "AuxInfo=1/0/N:1,2/rA:2CO/rB:s1;/rC:;;";
+  // The InChI alone, with AuxInfo after a blank and on the next line, and a charged molecule.
+  for (const std::string& text : {methanol, methanol + " " + aux, methanol + "\n" + aux,
+                                  std::string("InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)/p-1")}) {
+    auto mol = MolFromInChI(text);
+    ASSERT_TRUE(mol) << text;
+    ExpectTextEntryAgrees(text, *mol);
+  }
+  // The AuxInfo is really there, not missing from both molecules.
+  auto kept = MolFromText(methanol + " " + aux);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetData<std::string>(KxSystem::KxGetTagId("InChIAuxInfo")), aux);
+}
+
+TEST(InChIParse, TextEntryStopsAtTheTerminator) {
+  struct Case {
+    const char* buffer;
+    const char* read;
+  };
+  // Each buffer goes on after its first zero byte, with a title or with an isotope layer that would
+  // add an atom; only the part before the zero byte is the text.
+  for (const Case& c : {Case{"InChI=1S/CH4O/c1-2/h2H,1H3\0 methanol", "InChI=1S/CH4O/c1-2/h2H,1H3"},
+                        Case{"InChI=1S/CH4/h1H4\0/i1D", "InChI=1S/CH4/h1H4"}}) {
+    auto mol = NewParseMol();
+    ASSERT_TRUE(KxParseInChIText(c.buffer, *mol)) << c.read;
+    auto want = MolFromInChI(c.read);
+    ASSERT_TRUE(want) << c.read;
+    EXPECT_EQ(Describe(*mol), Describe(*want)) << c.read;
+  }
+}
+
+TEST(InChIParse, TextEntryFailsLikeTheStringEntry) {
+  kxtest::StderrCapture err;  // keeps the warnings out of the test output
+  // A null text has no string counterpart: it fails and adds nothing.
+  auto none = NewParseMol();
+  EXPECT_FALSE(KxParseInChIText(nullptr, *none));
+  EXPECT_EQ(none->NumAtoms(), 0u);
+  // A failure that leaves atoms behind, one that leaves only a title, and unreadable text; both
+  // entries must leave the molecule in the same state.
+  for (const char* text : {"InChI=1S/C5H8/c1-3-5-4-2/h3-4H,1-2H3/t5-/m0/s1", "InChI=1S/CH4/h1H4/i1+1/t1- name",
+                           "InChI=1S/garbage"}) {
+    auto byString = NewParseMol();
+    auto byText = NewParseMol();
+    EXPECT_FALSE(KxParseInChI(*byString, text)) << text;
+    EXPECT_FALSE(KxParseInChIText(text, *byText)) << text;
+    EXPECT_EQ(Describe(*byText), Describe(*byString)) << text;
+  }
+}
+
 TEST(InChIParse, InChIKeyOfReadMoleculeMatches) {
   auto mol = MolFromInChI("InChI=1S/CH4O/c1-2/h2H,1H3");
   ASSERT_TRUE(mol);
